The dynamics benchmarks only measure the stage one frame at a time, with its threshold at -12 dB. The stage can also process whole blocks of interleaved frames, and it is often run with its threshold off, where an offline render may skip work that a live chain keeps doing. None of those costs shows up today, so a slowdown there would pass unnoticed. Please measure block processing in the default, multiband and soft modes at a small and a larger block size, and the default mode with the threshold off, live and offline. Existing benchmarks must keep their names and workload.

The dynamics helper sets `p.thr = -12.0` for whatever mode it is asked to run, then prepares a `DynamicsStage`, passes it the parameters and starts timing. The modes differ only in the `multiband` and `soft` flags. Since `thr` is fixed, each dynamics number describes a stage whose limiting is on. The opening comment of the file promises the per-sample cost of the stage, and that is the only form it covers.

The stage offers more than that. `DynamicsStage` declares `processBlock`, documented as the same as `count` calls of `process` on interleaved frames in place, and `fixParameters`, meant for a stage whose parameters never change again. The look-ahead limiter also has a unity path that runs only the delay line and the counters once every gain in it rests at exactly 1. A caller of `processBlock` with the threshold off probably ends up on that path, so it is a case with its own cost, and no current benchmark touches it.

The threshold gives a clean way to switch the limiter off. `MasterParams` starts with `thr` at 100.0, documented as off from 50 upwards, and the limiter counts itself enabled only below 50. So the off cases need no special number of their own: they leave `p.thr` at its default. With the limiter on, `p.thr` is -12 dB, about 0.251 linear, and white noise of amplitude 1.0 goes well above that, so there the limiter has real work to do.

Three limiter states matter, so I use a small enum, `LimiterUse`, with `on`, `off` and `offFixed`, rather than two booleans. Two booleans would allow a fixed stage with the limiter on, a combination the stage's own description gives no reason to measure, because the detector shelves stop only while the limiter is off. At the call site, `LimiterUse::offFixed` also reads better than a third and fourth `true`. The parameter defaults to `on`, so the existing calls such as `runDynamics(s, false, true)` compile and behave as they do now.

Both ways of driving the stage need the same setup. I move it into `makeDynamics`, which returns the configured stage by value, and have the per-frame and block runs each call it. Copying the setup into a second function would be shorter to write, but the two could then drift apart, for instance in the rate passed to `prepare` and `setParams`. Both must receive twice the base rate, and a benchmark that compares a block form with a per-frame form is worthless if the stages differ. The comment about the 96000 Hz rate moves with that setup.

The block run needs care because `processBlock` overwrites its input. If I filled the buffer once and processed it on each iteration, the second pass would receive the limited output of the first, and the workload would change as the benchmark runs. So I keep an untouched `input` vector and copy it into `frames` at the start of each iteration. That copy is inside the timed region. Pausing the timer around it would add its own overhead to a short iteration, so I accept the copy and say so in the comment.

Because of that copy, the block figures carry a small constant that the per-frame figures do not. It happens once per 4096 frames whatever the block size, so it does not distort the comparison between block sizes or between block cases. It weighs most, in relative terms, where the stage does least, which is the fixed case with the limiter off. Whoever compares that case with a per-frame one should remember it.

The block size is a benchmark argument, read with `state.range(0)`, and each block case is registered with 32 and 512 frames. The small size shows the cost of entering `processBlock` often, the large one how well a long run spreads that cost. At 32 frames one iteration makes 128 calls, and at 512 it makes 8, while both cover the same 4096 frames. The item count therefore stays `state.iterations() * kFrames`, and the rate remains frames per second in the per-frame and the block runs.

That only holds if the size divides 4096. A size of 300 would make 14 calls, the last starting at frame 3900 and ending at 4200, which is past the end of the buffer. I do not want to handle a partial last block, because then one registered size would mix two block lengths. A `static_assert` on the two constants states the requirement and stops a careless change at compile time.

An example shows what changes for the numbers. Take a noise sample of 0.5, which enters as left 0.5 and right -0.5. Today its peak is about 6 dB above the -12 dB threshold, so the limiter must reduce it, and that is the only situation measured. Under `LimiterUse::off` the same pair meets a threshold of 100 dB and no reduction is due. In the block run it sits in `input` as 0.5 followed by -0.5, the interleaved order the stage expects, and it is restored to those values before the next pass.

For the block run I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes into `frames` count as observed. Summing the left channel, as the per-frame run does, would add a second loop over the buffer to the timed work. The stage is not reset between iterations in either run, so a limiter that is off has the whole benchmark to settle, and the figures describe the steady state rather than the start.

I keep the off cases to the default mode. The detector shelves that `fixParameters` stops belong to the default mode only, so a fixed multiband run would repeat the plain one. There is nothing to assert here beyond the size check, since a benchmark reports figures and judges none. That `processBlock` equals repeated `process` calls belongs in the stage's tests, and whether they already pin it down still has to be checked. What I can check here is that both sizes of each block case run and that the old names still report.

@@ -1,11 +1,15 @@
-// Per-sample cost of the dynamics stage (at the 2x rate) and of both output-stage forms, the
-// default one also with its true-peak detection at four and at eight points per sample.
+// Per-sample cost of the dynamics stage (at the 2x rate), frame by frame and in blocks, with its
+// limiter on and off, and of both output-stage forms, the default one also with its true-peak
+// detection at four and at eight points per sample.
 #include "DynamicsStage.h"
 #include "OutputStage.h"
 #include "Signals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vdr
 {
 
@@ -13,21 +17,44 @@
 {
 constexpr double kFs = 48000.0;
 constexpr int kFrames = 4096;
-
-// Both prepare and setParams get twice the base rate, 96000 Hz, so the stage's time constants
-// match its rate. The stage is never reset between iterations, so every pass after the first runs
-// on state left by the one before. The left output is summed so the loop cannot be dropped, and
-// the item count makes the reported rate frames per second, at 4096 frames an iteration.
-void runDynamics(benchmark::State& state, bool multiband, bool soft)
+// Frames per processBlock call in the block runs.
+constexpr int kSmallBlock = 32;
+constexpr int kLargeBlock = 512;
+static_assert(kFrames % kSmallBlock == 0 && kFrames % kLargeBlock == 0,
+              "an iteration must be a whole number of blocks");
+
+// What the dynamics threshold asks of the stage: limiting, off in a live chain, or off in an
+// offline render, whose parameters never change again.
+enum class LimiterUse
+{
+    on,
+    off,
+    offFixed
+};
+
+// The configured stage of one dynamics run. Both prepare and setParams get twice the base rate,
+// 96000 Hz, so the stage's time constants match its rate.
+DynamicsStage makeDynamics(bool multiband, bool soft, LimiterUse limiter)
 {
     Tuning t;
     t.mb = multiband;
     t.soft = soft;
     MasterParams p;
-    p.thr = -12.0;
+    if (limiter == LimiterUse::on) p.thr = -12.0; // the default threshold is off
     DynamicsStage stage;
     stage.prepare(2.0 * kFs, t);
     stage.setParams(p, t, 2.0 * kFs);
+    if (limiter == LimiterUse::offFixed) stage.fixParameters();
+    return stage;
+}
+
+// One process call per frame. The stage is never reset between iterations, so every pass after the
+// first runs on state left by the one before. The left output is summed so the loop cannot be
+// dropped, and the item count makes the reported rate frames per second, at 4096 frames an
+// iteration.
+void runDynamics(benchmark::State& state, bool multiband, bool soft, LimiterUse limiter = LimiterUse::on)
+{
+    DynamicsStage stage = makeDynamics(multiband, soft, limiter);
     // Generated once, outside the timed loop, so only the stage's processing is measured.
     const std::vector<double> x = testsig::whiteNoise(kFrames, 1.0, 1);
     for (auto _ : state)
@@ -41,6 +68,32 @@
             sum += l;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same frames through processBlock, state.range(0) of them per call. It works in place, so the
+// input is copied back before every pass; otherwise the stage would be fed its own output. That
+// copy is timed too, once per iteration whatever the block size.
+void runDynamicsBlock(benchmark::State& state, bool multiband, bool soft, LimiterUse limiter = LimiterUse::on)
+{
+    DynamicsStage stage = makeDynamics(multiband, soft, limiter);
+    const int block = static_cast<int>(state.range(0));
+    std::vector<double> input;
+    for (const double v : testsig::whiteNoise(kFrames, 1.0, 1))
+    {
+        input.push_back(v);
+        input.push_back(-v);
+    }
+    std::vector<double> frames(input.size());
+    for (auto _ : state)
+    {
+        std::copy(input.begin(), input.end(), frames.begin());
+        double* data = frames.data();
+        for (int at = 0; at < kFrames; at += block)
+            stage.processBlock(data + 2 * at, block);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -89,6 +142,30 @@
 {
     runDynamics(s, false, true);
 }
+void BM_DynamicsOff(benchmark::State& s)
+{
+    runDynamics(s, false, false, LimiterUse::off);
+}
+void BM_DynamicsDefaultBlock(benchmark::State& s)
+{
+    runDynamicsBlock(s, false, false);
+}
+void BM_DynamicsMultibandBlock(benchmark::State& s)
+{
+    runDynamicsBlock(s, true, false);
+}
+void BM_DynamicsSoftBlock(benchmark::State& s)
+{
+    runDynamicsBlock(s, false, true);
+}
+void BM_DynamicsOffBlock(benchmark::State& s)
+{
+    runDynamicsBlock(s, false, false, LimiterUse::off);
+}
+void BM_DynamicsOffFixedBlock(benchmark::State& s)
+{
+    runDynamicsBlock(s, false, false, LimiterUse::offFixed);
+}
 void BM_OutputDefault(benchmark::State& s)
 {
     runOutput(s, false);
@@ -111,6 +188,12 @@
 BENCHMARK(BM_DynamicsDefault);
 BENCHMARK(BM_DynamicsMultiband);
 BENCHMARK(BM_DynamicsSoft);
+BENCHMARK(BM_DynamicsOff);
+BENCHMARK(BM_DynamicsDefaultBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_DynamicsMultibandBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_DynamicsSoftBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_DynamicsOffBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK(BM_DynamicsOffFixedBlock)->Arg(kSmallBlock)->Arg(kLargeBlock);
 BENCHMARK(BM_OutputDefault);
 BENCHMARK(BM_OutputOlder);
 BENCHMARK(BM_OutputTruePeak);
